The results journeys kill the program only in the middle of the tally, so nothing checks what a player keeps when it dies during the ride itself. Cover that: no experience, rank, best score or achievement may come from an unfinished ride, and the frogbucks already owned must still be there.

The interrupted journeys should also fail clearly. Today a program that ends early is noticed only after the two-minute limit, and any signal passes for the test's own kill. A failed preparation, play or profile read should stop its test instead of letting it continue on missing data.

The interrupted journey that exists today covers one moment. It waits for `new_rank_1` in the analytics log, kills the program and checks that the experience of the run is already stored. That pins down the promise that experience is kept when the results open. The opposite promise, that a ride without results gives nothing, has no test. If the game saved experience too early, the tally test would still pass, because it reads the store only after the results have opened.

The missing case is a kill during the ride. The natural signal for it is `ride_started`, an event the rank journey already looks for in the same log. The script `results_killed.txt` plays a ride that reaches its results, so it must pass through the start of that ride. I therefore need no new script, only an earlier moment at which to stop the existing one.

The code that forks, polls, kills and waits sits in the body of the tally test. Copying it for a second moment would duplicate the most delicate part of these journeys: the `exec` that makes `child` the game itself, and the `waitpid` that must finish before the store is read. I move it into a fixture helper, `killAt`, which takes the script and the name of the event. Both interrupted journeys then differ only in the event they wait for and in what they expect afterwards.

Using `play` for this is not possible, because it returns only once the program has ended. Killing after a fixed delay would also be worse than waiting for an event. On a slow machine such a delay could fall before the ride, and on a fast one after the results. The log says which part of the run the program has reached, so I keep polling it.

The polling loop has a weakness of its own. It stops only when the event appears or when 120 seconds have passed, and it never asks whether the child is still alive. If the program exits at once, for example because it rejects an argument, the test reads a log that can no longer change until the limit is reached, and only then reports the failure. With a second interrupted journey, one such fault would cost that wait twice.

The helper therefore calls `waitpid` with `WNOHANG` after each unsuccessful look at the log. A return value of 0 means that the child is still running, and anything else ends the loop. The order matters: the log is read first, so an event already written by a live program leads straight to the kill. If the program ended in the meantime, the helper has already collected its status and must not send a signal to that process id, which the system may have given to another process. That is why `kill` and the blocking `waitpid` run only while `running` is still true.

The check on how the program ended can also be sharper. `WIFSIGNALED(status)` is true for any signal, so a program that crashed by itself just after logging `new_rank_1` would count as killed by the test. I also compare `WTERMSIG(status)` with `SIGKILL`. A normal interrupted run satisfies this, since `SIGKILL` is exactly what the helper sends, while a segmentation fault no longer passes for an interruption.

Moving the assertions into a helper brings a known property of GoogleTest with it: a failed `ASSERT` returns from the function that contains it, not from the test. The comment in `play` already says so and relies on the tests checking the result event again. `readProfile` has the same property with a worse outcome. If it fails, `profile` can still be a null document, and `Int` then calls `HasMember` on it, which rapidjson allows only for objects. In a build with assertions, that can abort the whole test binary instead of failing one test.

I wrap the calls to `prepareStore`, `play`, `killAt` and `readProfile` in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the helper failed. Returning `bool` from the helpers would also work, but the tests would then need a second assertion for each call, and the `ASSERT` lines in the helpers already print good messages. The comment in `play` has to change with this, since the tests no longer depend on a later check to notice the failure.

For the same reason, the tally test now asserts that the store has `achievements` before it reads that member. The present line indexes the store directly, so a missing key is a misuse of rapidjson rather than a readable failure. The rank journey already makes this check first, so the two tests now treat the same key alike.

In the new journey, the expected values follow from the prepared player, who has 1400 experience and 100 frogbucks in the first rank. After a kill during the ride, experience must still be 1400, the rank 0 and the best score 0, and the store must have no `achievements`. For frogbucks I ask only for at least 100. When the game credits the coins of a ride is not settled by these tests, and a strict equality would turn that open question into a requirement.

Two runs show the difference between the moments. If the program is killed during the tally with a score of 101, the profile holds rank 1 and 1400 + 101 - 1500 = 1 experience, both before and after this work. If it is killed just after `ride_started`, the new test expects 1400 experience and rank 0. A game that saved experience early would show a different number there, and today no journey would notice it. If the program instead exits immediately with an error, the present loop runs for its full 120 seconds, while the new one ends at the first `waitpid` that reports the exit and prints the contents of `errors()`.

The new case has one timing risk: the ride might be over before the signal arrives. The loop sleeps one millisecond between looks, and a ride that scores more than 100 points probably lasts far longer than that. I still do not want to rely on it silently. The test asserts that the log has no `ride_result_no_revive`, for which `EventTime` gives a negative time. A late kill then fails with its own message instead of looking like a wrong profile.

The checks on sounds, rewards and the second ride stay as they are, and so does the tally test's requirement that `new_rank.wav` has not been heard. The introduction at the top of the file has to mention both interrupted runs, because it counts the tests and says that each of them looks for the moment the run ended. What remains to be confirmed by running it is that `ride_started` reaches the log file as promptly as `new_rank_1` does. Both come from the same analytics log, so this is probably the case.

@@ -1,9 +1,10 @@
 /*
  * Plays scripted headless runs of the game up to their results and checks what the player hears,
- * what is reported and what is saved. Each test reads the analytics log for the moment the run
- * ended, uses the audio log for the sounds of the tally, and compares both with the profile in the
+ * what is reported and what is saved. The tests read the analytics log for the moment the run
+ * ended, use the audio log for the sounds of the tally, and compare both with the profile in the
  * settings store. The store has to be prepared before the program starts and is read only after it
- * has ended. Two tests let the script finish; the third kills the program halfway.
+ * has ended. Two tests let the script finish; two kill the program halfway, one during the tally
+ * and one during the ride, where there is no result yet and the profile must not have gained.
  */
 #include "e2e/Journey.h"
 
@@ -60,8 +61,8 @@
 
     void play(const char* script) {
         std::string out;
-        // A failed ASSERT leaves only this helper, not the test that called it, so the tests check
-        // again that the result event was logged.
+        // A failed ASSERT leaves only this helper, not the test that called it, so the tests call
+        // it, like the other helpers that assert, inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(
             run(std::string("--headless --script '" DORVANEL_JOURNEYS "/") + script + "'" + kLogs,
                 out),
@@ -80,6 +81,55 @@
         // Closed here so that the test no longer holds the store when the program opens it.
         store.close();
     }
+    // Plays the script until the analytics log names the event, and kills the program there.
+    void killAt(const char* script, const std::string& event) const {
+        // Started by hand instead of through `play`, which returns only once the program has ended.
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // `exec` replaces the shell with the game, so `child` is the game's own process and the
+            // SIGKILL below reaches it, not just a shell around it.
+            const std::string command = "cd '" + dir_.string() +
+                                        "' && exec '" DORVANEL_BINARY
+                                        "' --headless --script '" DORVANEL_JOURNEYS "/" +
+                                        script + "'" + kLogs + " >out.txt 2>err.txt";
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            // Reached only if the shell could not be started. `_exit` keeps the forked copy from
+            // going on as a second test runner.
+            _exit(127);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        const std::string quoted = "\"" + event + "\"";
+        int status = 0;
+        bool reached = false;
+        bool running = true;
+        while (!reached && running && std::chrono::steady_clock::now() < deadline) {
+            // Searched as plain text because the log is read while the program is still writing it,
+            // and its last line may be incomplete.
+            reached = ReadAll(file("events.jsonl")).find(quoted) != std::string::npos;
+            if (reached) break;
+            // A program that has ended will not log the event any more, so there is no point in
+            // waiting for the deadline.
+            running = waitpid(child, &status, WNOHANG) == 0;
+            if (running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // A child already waited for is gone, and its number may belong to another process.
+        if (running) {
+            kill(child, SIGKILL);
+            // Waits until the process is really gone, so the log and the store no longer change
+            // while they are read. The assertions come after this, so a failure leaves no child
+            // behind.
+            waitpid(child, &status, 0);
+        }
+        ASSERT_TRUE(reached) << (running ? "not logged in time: " : "ended without logging: ")
+                             << event << "\n"
+                             << errors();
+        // Had the program finished or crashed before the kill, the test would prove nothing about
+        // an interrupted run.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the program ended by itself:\n"
+            << errors();
+    }
     // The profile kept in the store, and the store itself.
     void readProfile(rapidjson::Document& store, rapidjson::Document& profile) const {
         // The profile is JSON text held as a string inside the store's own JSON, hence the second
@@ -96,7 +146,7 @@
 };
 
 TEST_F(ResultsJourneyTest, AFirstRunEndsOnItsTallyAndGoesHome) {
-    play("results_home.txt");
+    ASSERT_NO_FATAL_FAILURE(play("results_home.txt"));
     const std::vector<rapidjson::Document> events = logLines("events.jsonl");
     const double ended = EventTime(events, "ride_result_no_revive");
     ASSERT_GE(ended, 0.0) << ReadAll(file("events.jsonl"));
@@ -108,7 +158,7 @@
 
     // The run's score became experience in the first rank, and its best score a highscore.
     rapidjson::Document store, profile;
-    readProfile(store, profile);
+    ASSERT_NO_FATAL_FAILURE(readProfile(store, profile));
     const int score = Int(profile, "best_score");
     EXPECT_GE(score, distance * 10) << "ten points a unit of distance, fifty a frog";
     // Anything above the points for distance must come from frogs: at distance 12, a score of 120
@@ -148,8 +198,8 @@
 }
 
 TEST_F(ResultsJourneyTest, ARunThatCompletesARankCelebratesItPaysItsRewardAndPlaysAgain) {
-    prepareStore();
-    play("rank_up_restart.txt");
+    ASSERT_NO_FATAL_FAILURE(prepareStore());
+    ASSERT_NO_FATAL_FAILURE(play("rank_up_restart.txt"));
     const std::vector<rapidjson::Document> events = logLines("events.jsonl");
     const double ended = EventTime(events, "ride_result_no_revive");
     ASSERT_GE(ended, 0.0) << ReadAll(file("events.jsonl"));
@@ -167,7 +217,7 @@
     EXPECT_GT(EventTime(events, "ride_started"), ended) << "Enter played again";
 
     rapidjson::Document store, profile;
-    readProfile(store, profile);
+    ASSERT_NO_FATAL_FAILURE(readProfile(store, profile));
     EXPECT_EQ(Int(profile, "rank"), 1);
     // Only what exceeds the rank's 1500 is carried over: a score of 300 gives 1400 + 300 - 1500 =
     // 200.
@@ -181,53 +231,41 @@
 // The experience is kept the moment the results open: a program stopped in the middle of the
 // tally, before the bar has finished, has it in its store.
 TEST_F(ResultsJourneyTest, AProgramKilledDuringTheTallyKeepsTheRunsExperience) {
-    prepareStore();
-    // Started by hand instead of through `play`, which returns only once the program has ended.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // `exec` replaces the shell with the game, so `child` is the game's own process and the
-        // SIGKILL below reaches it, not just a shell around it.
-        const std::string command = "cd '" + dir_.string() +
-                                    "' && exec '" DORVANEL_BINARY
-                                    "' --headless --script '" DORVANEL_JOURNEYS
-                                    "/results_killed.txt'" +
-                                    std::string(kLogs) + " >out.txt 2>err.txt";
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        // Reached only if the shell could not be started. `_exit` keeps the forked copy from going
-        // on as a second test runner.
-        _exit(127);
-    }
+    ASSERT_NO_FATAL_FAILURE(prepareStore());
     // The rank's event is told as the results open, before the bar moves; the rank dialog
     // follows 2.4 seconds of tally later.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    bool tallying = false;
-    while (!tallying && std::chrono::steady_clock::now() < deadline) {
-        // Searched as plain text because the log is read while the program is still writing it,
-        // and its last line may be incomplete.
-        tallying = ReadAll(file("events.jsonl")).find("\"new_rank_1\"") != std::string::npos;
-        if (!tallying) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    kill(child, SIGKILL);
-    int status = 0;
-    // Waits until the process is really gone, so the log and the store no longer change while they
-    // are read. The assertions come after this, so a failure leaves no child behind.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(tallying) << "the results never tallied:\n" << errors();
-    // True only if a signal ended the program. Had it finished before the kill, the test would
-    // prove nothing about an interrupted tally.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the program ended by itself";
+    ASSERT_NO_FATAL_FAILURE(killAt("results_killed.txt", "new_rank_1"));
     const std::vector<std::string> heard = EffectsSince(logLines("audio.jsonl"), 0.0);
     EXPECT_EQ(Count(heard, "new_rank.wav"), 0) << "killed before the bar reached the rank";
 
     rapidjson::Document store, profile;
-    readProfile(store, profile);
+    ASSERT_NO_FATAL_FAILURE(readProfile(store, profile));
     const int score = Int(profile, "best_score");
     // 1400 + score has to pass 1500. A score of 101 would leave 1 experience in the new rank.
     ASSERT_GT(score, 100) << "the run scores enough to complete the rank";
     EXPECT_EQ(Int(profile, "rank"), 1);
     EXPECT_EQ(Int(profile, "exp"), 1400 + score - 1500);
+    ASSERT_TRUE(store.HasMember("achievements"));
     EXPECT_STREQ(store["achievements"].GetString(), R"(["rank_1"])");
 }
 
+// The other side of the same promise: before the results open a run counts for nothing, so a
+// program stopped during the ride leaves the player where the ride began.
+TEST_F(ResultsJourneyTest, AProgramKilledDuringTheRideGivesNoExperience) {
+    ASSERT_NO_FATAL_FAILURE(prepareStore());
+    ASSERT_NO_FATAL_FAILURE(killAt("results_killed.txt", "ride_started"));
+    // A kill that came too late would find the experience of a finished run.
+    ASSERT_LT(EventTime(logLines("events.jsonl"), "ride_result_no_revive"), 0.0)
+        << "the ride was over before the kill";
+
+    rapidjson::Document store, profile;
+    ASSERT_NO_FATAL_FAILURE(readProfile(store, profile));
+    EXPECT_EQ(Int(profile, "exp"), 1400);
+    EXPECT_EQ(Int(profile, "rank"), 0);
+    EXPECT_EQ(Int(profile, "best_score"), 0) << "an unfinished ride sets no score";
+    // Only a loss is ruled out: when the coins of a ride are paid is not this test's matter.
+    EXPECT_GE(Int(profile, "frogbucks"), 100);
+    EXPECT_FALSE(store.HasMember("achievements")) << "no rank reached";
+}
+
 } // namespace
